A stored change token can carry a `created` or `modified` number so large that no date corresponds to it, such as 1e300. Today such a number still becomes a date, and that date is arbitrary. Dates this far out of range should be recognised. A token member holding one should be treated like a member of the wrong type, and `dateFromSecondsSinceReferenceDate` should return an invalid `QDateTime` for it. `toJson` should also treat an invalid `modified` as absent. Real dates must read as they do now, because the JSON is shared between devices.

`dateMember` accepts any JSON number that is finite and passes it to `dateFromSecondsSinceReferenceDate`. That function multiplies the seconds by 1000, rounds with `std::llround` and adds `kReferenceDateMSecsSinceEpoch`. Being finite is a much weaker condition than fitting into a `qint64`. When the rounded value does not fit, `std::llround` returns an unspecified result, and the addition after it may overflow as well. Nothing on this path can currently report that a number is not a usable date.

Take `"created": 1e300` as an example. Under the present lines it passes both `isDouble` and `std::isfinite`, and the product 1e303 goes to `std::llround`. The caller then gets a `QDateTime` built from whatever number the platform returns. Under the new lines 1e303 exceeds the limit, the conversion yields an invalid `QDateTime`, and `dateMember` returns `std::nullopt`. It already returns that for a string, so its callers must already deal with that answer.

An ordinary value has to come out exactly as before. For 700000000.25 seconds the product is 700000000250 milliseconds, and adding the reference date gives 1678307200250 milliseconds since the epoch, which is 2023-03-08 20:26:40.250 UTC. The new lines do the same multiplication, the same rounding and the same addition, so the result is identical. Only the comparison in between is new.

For the limit I choose two to the power of 53 milliseconds, written through `std::numeric_limits<double>::digits`. The stored form is a double and the date counts whole milliseconds, so beyond that point a double can no longer hold every whole millisecond. It amounts to some 285,000 years on either side of 2001. The far past and far future dates that Apple's Foundation uses as markers lie only a few thousand years away, so they remain readable. The sum with the reference date also stays far inside `qint64`. The alternative is the full `qint64` range, but its upper bound is not exactly representable as a double, which makes the comparison easy to get wrong, and it would admit dates that cannot be stored precisely. A calendar limit such as the year 9999 would be an arbitrary policy.

The check belongs in the conversion and not just in `dateMember`, because `dateFromSecondsSinceReferenceDate` is declared in the header and other code may call it directly. Its return type has to stay `QDateTime`, and an invalid `QDateTime` is the usual Qt way to express that there is no date. `dateMember` can then ask `isValid` instead of repeating the limit. I write the comparison in negated form, so that NaN fails it too, and infinity is above the limit anyway. This makes the separate `std::isfinite` test unnecessary, including for a finite number of seconds whose product with 1000 overflows to infinity.

Once the conversion can return an invalid date, a caller may well put that date into `modified`. `toJson` currently checks only whether the optional holds something, so it would write a number for a date that does not exist. Qt gives no meaningful millisecond count for an invalid `QDateTime`, and in practice the output would probably look like a date in 1970. The header says that `modified` is left out when absent, so leaving out an invalid one stays within the documented format. Valid dates are still written by the same call.

I leave `created` alone in `toJson`. It is a required member, so omitting it would produce JSON that `fromJson` has to refuse, and choosing a substitute value is a decision about the shared format. Setting a proper `created` remains the responsibility of whoever builds the token.

Tests should pin that `fromJson` gives none for 1e300 and -1e300 in `created`, and likewise in `modified` beside a good `created`. They should check that `dateFromSecondsSinceReferenceDate` returns an invalid date for NaN, for infinity and for 1e13 seconds, which is just above the limit, while 9e12 seconds still gives a valid one. A token whose `modified` holds `QDateTime()` should serialise without that member. A round trip of 700000000.25 should guard the ordinary case.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace tidewell {
 
@@ -11,9 +12,24 @@
 
 constexpr qint64 kReferenceDateMSecsSinceEpoch = 978307200000;
 
+// Dates count whole milliseconds, and a double holds every whole number only up to this
+// one. It lies some 285,000 years either side of 2001, so no real date comes near it.
+constexpr qint64 kMaxMSecsSinceReferenceDate = qint64(1) << std::numeric_limits<double>::digits;
+
+// The whole milliseconds nearest to seconds, or none when they are out of range.
+std::optional<qint64> mSecsFromSeconds(double seconds) {
+  const double mSecs = seconds * 1000.0;
+  // Negated so that NaN is refused as well.
+  if (!(std::abs(mSecs) <= double(kMaxMSecsSinceReferenceDate))) return std::nullopt;
+  return std::llround(mSecs);
+}
+
+// None when the value is not a number or no date corresponds to it.
 std::optional<QDateTime> dateMember(const QJsonValue& value) {
-  if (!value.isDouble() || !std::isfinite(value.toDouble())) return std::nullopt;
-  return dateFromSecondsSinceReferenceDate(value.toDouble());
+  if (!value.isDouble()) return std::nullopt;
+  const QDateTime date = dateFromSecondsSinceReferenceDate(value.toDouble());
+  if (!date.isValid()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -23,15 +39,19 @@
 }
 
 QDateTime dateFromSecondsSinceReferenceDate(double seconds) {
-  return QDateTime::fromMSecsSinceEpoch(kReferenceDateMSecsSinceEpoch + std::llround(seconds * 1000.0),
-                                        Qt::UTC);
+  const std::optional<qint64> mSecs = mSecsFromSeconds(seconds);
+  if (!mSecs) return QDateTime();  // invalid, as no date corresponds to these seconds
+  return QDateTime::fromMSecsSinceEpoch(kReferenceDateMSecsSinceEpoch + *mSecs, Qt::UTC);
 }
 
 QByteArray ChangeToken::toJson() const {
   QJsonObject object;
   object.insert(QStringLiteral("data"), QString::fromLatin1(data.toBase64()));
   object.insert(QStringLiteral("created"), secondsSinceReferenceDate(created));
-  if (modified) object.insert(QStringLiteral("modified"), secondsSinceReferenceDate(*modified));
+  // An invalid date counts as absent, since no number of seconds corresponds to it.
+  if (modified && modified->isValid()) {
+    object.insert(QStringLiteral("modified"), secondsSinceReferenceDate(*modified));
+  }
   object.insert(QStringLiteral("final"), final);
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
